The template benchmarks can report a good time for work that did not succeed. The benchmark that writes the project block never looks at what was written, so an empty or cut-off block counts as a fast run against the 20 ms target. The load benchmark ignores a library file that could not be written and then blames the loader. After a failed load or parse, the remaining iterations still run. Each of these failures should show up as a benchmark error that names the step that failed, and a failed load or parse should end its run. Successful runs should keep what they time and the counters they report.

These benchmarks exist to hold the template code to targets, so a time is only useful if the work behind it was done. The load and parse benchmarks already follow that idea: each compares the number of items it gets with `count` and calls `SkipWithError` on a mismatch. The block writer has no such check, the preparation of the load benchmark has none either, and the two existing checks do not leave the loop when they fail.

The block writer is the worst case. Its loop clears `m_xmlText`, calls `WriteTemplateBlock` and passes the size of the text to `DoNotOptimize`, which keeps the compiler honest but judges nothing. Suppose the writer returned early for a 2,000-item library and left `m_xmlText` empty. Today the run ends as a success with `items` at 2000, `bytes` at 0 and a time near zero, which easily meets the target. A block that stops halfway through the items is harder to notice, because its byte count looks plausible on its own.

The block should be judged by reading it back. `ExtractFileTemplateBlock` returns an empty string when the block is missing or not closed, and `ParseTemplateText` returns false for text without a project element. Comparing the parsed item count with `range(0)` then catches a closed block that lost items. With the empty text above, the extraction gives an empty string, the parse gives false and the run becomes an error. With a closed block of 1,999 items for a request of 2,000, the parse succeeds but the count differs, so the result is also an error. A threshold on `bytes` would be simpler, but it would have to be adjusted for each shape and whenever the format changes.

I put this check after the loop rather than inside it. Parsing a whole library costs time of the same order as writing it, so a check in the timed region would distort the figure that the benchmark is there to give. `PauseTiming` and `ResumeTiming` around a check in each iteration would avoid that, but they add their own overhead and multiply the running time. Every iteration writes the same `m_libraryItems`, so the text left by the last one is a fair sample, and it is also the text that `SetCounters` measures. Google Benchmark accepts `SkipWithError` after the loop and reports the run as an error.

In the load benchmark, the result of `WriteTextFile` is dropped. If the temporary folder cannot be created or the disk is full, the first sign of trouble is `LoadTemplate` failing with "library not loaded", which points at the wrong component. I test the folder first and the write second, each with its own message. No early return is needed: a range-based loop over a `State` that has already been skipped runs zero iterations, so the function goes straight on to `SetCounters`, as every other path does.

The missing `break` is a matter of how the library works. `SkipWithError` stops the timer and marks the run, but a range-based loop keeps the iteration count it started with, so the benchmark itself has to leave the loop. In a batch of 50 iterations where the third load fails, the present code goes on to attempt 47 more loads whose results are discarded. With the `break`, the third is the last. In a batch of a single iteration there is no difference, so the gain is in longer batches and in runs with a fixed iteration count. The parse loop has the same form and gets the same treatment.

The counters need some care, because the comment above `SetCounters` says that the CSV reporter wants them in every run. I therefore use `break` rather than `return`, and I leave the `SetCounters` call at the end of each function. The failing paths then set the same counters as the successful ones. Whether the reporter prints them for a run in error is up to Google Benchmark, and I do not try to influence that.

For a successful run, the timed regions contain the same calls as before. The folder and write checks happen before the loop, the read-back happens after it, and the `break` is only reached on failure. The read-back does add untimed work to each batch of the block benchmark, at most one parse of 20,000 items, which is acceptable. The heavy shape has four amount lines and four materials per item, so at 20,000 items it makes 80,000 of each. That is below the reader's limits of 200,000, so the parse does not refuse a sound block as too large.

There is no separate test for a benchmark, so the checks have to act as their own. The one point worth confirming by running it is that all four combinations of size and shape pass the read-back with the writer as it stands. I expect them to, since the project reader probably takes the block apart with these same two functions. Temporarily emptying `m_xmlText` after the loop should turn each of those four runs into an error. I also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -2,6 +2,10 @@
 // 2,000-item library loads in at most 40 ms and its project block is written in at most 20 ms;
 // ten times the items may cost at most twelve times the time (the substring searches must stay
 // linear). The heavy shape shows how the times grow with the size of the items.
+//
+// A time counts only when the work was done: a benchmark whose input cannot be prepared, or whose
+// result is not the whole library, reports an error instead. Checks that cost more than a
+// comparison stay outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -42,19 +46,36 @@
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
 }
 
+// Whether `text` holds a closed template block that reads back with every item of the sample
+// library. It parses the whole block, so it is not for use inside a timed loop.
+bool BlockHoldsLibrary(const QString& text, const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TemplateLibrary library;
+    const bool parsed =
+        ParseTemplateText(ExtractFileTemplateBlock(text), g_appData.m_defaultRoomNames, library);
+    return parsed && library.items.size() == count;
+}
+
 void LoadTemplateFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xml");
     const QString text =
         WriteTemplateText(SampleLibrary(state), g_appData.m_defaultRoomNames, TemplateLayout::File);
-    WriteTextFile(path, text);
+    // After an error here the loop below runs no iteration.
+    if (!dir.isValid())
+        state.SkipWithError("temporary folder not created");
+    else if (!WriteTextFile(path, text))
+        state.SkipWithError("library file not written");
     g_appData.m_currentTemplate = 0;
     g_appData.m_projectTemplateSource.clear();
     for (auto _ : state) {
         const bool loaded = g_appData.LoadTemplate(path);
         benchmark::DoNotOptimize(loaded);
-        if (!loaded || g_appData.m_libraryItems.size() != count) state.SkipWithError("library not loaded");
+        if (!loaded || g_appData.m_libraryItems.size() != count) {
+            state.SkipWithError("library not loaded");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     SetCounters(state, text);
 }
@@ -68,7 +89,10 @@
         TemplateLibrary library;
         const bool parsed = ParseTemplateText(text, g_appData.m_defaultRoomNames, library);
         benchmark::DoNotOptimize(parsed);
-        if (!parsed || library.items.size() != count) state.SkipWithError("library not parsed");
+        if (!parsed || library.items.size() != count) {
+            state.SkipWithError("library not parsed");
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     SetCounters(state, text);
 }
@@ -80,6 +104,9 @@
         g_appData.WriteTemplateBlock();
         benchmark::DoNotOptimize(g_appData.m_xmlText.size());
     }
+    // Every iteration writes the same library, so the last text stands for all of them.
+    if (!BlockHoldsLibrary(g_appData.m_xmlText, state))
+        state.SkipWithError("library block not written whole");
     SetCounters(state, g_appData.m_xmlText);
 }
 
